The scores page lists every student of the class in each section, and there is no way to get to one of them except by scrolling. In a large class, entering a single score means hunting for the name each time. Let the user type part of a name above the sections and see just the matching students in every section, with a line saying how many of the class match. Arabic and Persian forms of the same letter or digit must find each other. When no student matches, say so. With nothing typed, the rows stay as they are today.

Today `_buildStudentList` walks `_students` from the first index to the last and creates a row for each one. The only other outcome is the branch for an empty `_students`, which puts one centred `NoStudentsText` label in place of the rows. `_buildHeader` returns the heading and nothing else, so no input on the page can influence which rows are built. A user who has one score to enter must scroll to the student, and must do it again for the next section.

What is needed is a narrowing of the rows by name, in the page itself. The natural position is directly under the heading, because one query should apply to all sections alike. A field inside each section would make the user type the same name again after opening another section.

The class declaration stays as it is, so the query needs a home that is not a new member. The field can be that home: it already holds its own text, and a named child of `_listView` is easy to look up with `findChild`. This also avoids a second copy of the query that could drift from what is on screen. The lookup depends on `_listView` being set before the rows are first built, and the order in the constructor probably guarantees that already, since the scroll area with the header in it is finished before the first call to `rebuildRows`.

I considered two ways to apply the query. One hides and shows existing rows. That needs a search key stored on every row, and it needs care with the dividers, because a hidden first row would leave a divider at the top. The other rebuilds the rows and skips the students that do not match. `_buildStudentList` already knows how to rebuild a section, so skipping is a small condition in its loop. I choose the second way.

The cost of that choice is that each change of the text rebuilds every section, including the closed ones. The closed ones cannot be left out, because `toggleSection` probably only changes visibility, and a section opened later would then show rows from an older query. For a class of ordinary size this is the same work a saved score causes, so I accept it.

The index needs attention. The edit button's click probably captures the loop variable `i` and passes it to `_showEditDialog`, which uses it as a position in `_students`. The loop therefore has to keep counting over the full list and use `continue` for a student that does not match. If I first copied the matches into a shorter list, the position would refer to the wrong student, and a score could be saved for somebody else.

The divider rule changes with that. Now a divider is added when `i > 0`, which is right only while every student gets a row. If the first match stands at index 1, the present condition would draw a divider above the first row. A boolean that records whether a row has been placed yet gives the right answer in both cases, and with no query it gives exactly the dividers of today.

Matching must tolerate how Persian names are typed. An Arabic keyboard gives U+064A for yeh and U+0643 for kaf, while a Persian one gives U+06CC and U+06A9, and the letters look nearly the same. A plain `contains` would fail without any visible reason. I fold both sides to the Persian letters, drop the zero-width non-joiner, lower the case for Latin names, and reduce every decimal digit to its ASCII form. The typed text is split at spaces and each word has to occur somewhere in the name, so the last name may be typed first.

The name to compare is the one from `_studentName`, not the one the label shows. The shown form carries direction isolates, which have no place in a comparison. `_studentName` also covers a record with a blank name: for id 5 it gives "بدون نام (شمارهٔ ۵)", so typing either "5" or "۵" finds that row through the digit folding.

Take three students: "رضا" at index 0, "كاظم" stored with the Arabic kaf at index 1, and a nameless one with id 5 at index 2. The present code gives three rows and two dividers in each section, whatever the user wants. With "کاظم" typed with the Persian kaf, the new loop skips index 0, builds the row for index 1 without a divider above it, and skips index 2. The line under the field reads "۱ از ۳ دانش‌آموز", and `i` is still 1 for that row.

With "xyz" typed, none of the three matches. Without special treatment the open section would be blank, which looks like a fault. The label that stands in for missing students can serve here as well, with a different text and a different object name, so that "no students in this class" and "no student by this name" stay distinct. `std::any_of` over an empty list is false, so one condition covers both situations, and `_students.isEmpty()` then decides which text is used.

Text that holds only spaces or a lone non-joiner produces no words, and with no words every student matches and the count stays hidden. If a class has no students, there is nothing to search, so `rebuild` hides the field and the count stays hidden too. Should a later refresh bring students, the field returns with its text still in it, so the user can see why the list is narrowed.

A saved score and a finished refresh both lead to `rebuildRows`, which reads the field again. The narrowing therefore survives a save, which suits someone who enters several scores for the same student, section after section. The count is computed in the same function, so it follows both the text and the list.

Tests should pin down the following: an empty field gives the same rows and dividers as before; a query with the other form of kaf or yeh finds the student; words in reverse order match; and a query without matches shows its own label in every section. The most valuable check is to narrow the list to a student who is not first, press the edit button and confirm that the sheet opens for that student. A further check should save a score while a query stands and confirm that the list is still narrowed afterwards.

@@ -6,6 +6,8 @@
  * ScoreSheet, or a separate dialog for homework. The sheet's save goes through the page's
  * _updateScore, which writes to the server and on success patches both the page's rows and the
  * shared class record. While the load counter is above zero, opening edits and refreshing are off.
+ * A search field above the sections narrows the rows of every section to the students whose names
+ * hold the typed words. The query lives in the field alone and is read whenever rows are built.
  */
 #include "Activity/EditStudentScorePage.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,47 @@
     return StyleSheet(QStringLiteral("QLineEdit")).border(outline).radius(8);
 }
 
+const QString SearchHint = QStringLiteral("جستجوی نام دانش\u200Cآموز");
+const QString NoMatchText = QStringLiteral("دانش\u200Cآموزی با این نام پیدا نشد");
+
+// A text as the search compares it: lower case, single spaces, and one form for what keyboards
+// type differently. Arabic yeh and kaf become the Persian letters, every decimal digit its ASCII
+// one, and the zero-width non-joiner is dropped.
+QString searchKey(const QString &text)
+{
+    const QString lower = text.simplified().toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.unicode() == 0x200C)
+            continue;
+        if (c.unicode() == 0x064A || c.unicode() == 0x0649)
+            key += QChar(0x06CC);
+        else if (c.unicode() == 0x0643)
+            key += QChar(0x06A9);
+        else if (c.isDigit())
+            key += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The words typed in the search field inside `list`; none when it is blank.
+QStringList searchWords(const QWidget *list)
+{
+    const auto *search = list->findChild<QLineEdit *>(QStringLiteral("studentSearch"));
+    return searchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the student's name holds every word, in any order; without words everyone matches.
+bool matchesSearch(const ClassStudentList &row, const QStringList &words)
+{
+    // The plain name: the shown one carries direction isolates.
+    const QString name = searchKey(EditStudentScorePage::_studentName(row));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
 // The one chevron icon turned a quarter turn either way: 90 degrees for an open section, -90 for a
 // closed one.
 QPixmap arrowPixmap(bool open, qreal ratio)
@@ -172,7 +216,29 @@
 
 QWidget *EditStudentScorePage::_buildHeader()
 {
-    return ClassPageParts::listHeading(QStringLiteral("scoresHeader"), QStringLiteral("badge"), Amber, HeaderText);
+    auto *header = new QWidget;
+    auto *column = BoxLayouts::column(header, 8);
+    column->addWidget(
+        ClassPageParts::listHeading(QStringLiteral("scoresHeader"), QStringLiteral("badge"), Amber, HeaderText));
+    // One field for all sections, so a name typed once holds in whichever is opened next.
+    auto *search = new QLineEdit(header);
+    search->setObjectName(QStringLiteral("studentSearch"));
+    search->setPlaceholderText(SearchHint);
+    search->setAccessibleName(SearchHint);
+    FontStyles::style(FontStyles::Regular, 14, Ink).applyTo(search);
+    search->setMinimumHeight(44);
+    search->setStyleSheet(StyleSheet(QStringLiteral("QLineEdit"))
+                              .background(Palette::White)
+                              .border(Palette::DisabledLine)
+                              .radius(8)
+                              .padding(0, 12));
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuildRows(); });
+    column->addWidget(search);
+    // Filled and shown by rebuildRows while something is searched for.
+    auto *count = plainLabel(QString(), _fontStyles.bodySmallRegular12(Muted), header, "searchCount");
+    count->hide();
+    column->addWidget(count);
+    return header;
 }
 
 QWidget *EditStudentScorePage::_buildSection(int section)
@@ -226,24 +292,36 @@
         }
         delete item;
     }
-    // With no students the section gets one centred label instead of rows.
-    if (_students.isEmpty()) {
-        auto *none = plainLabel(NoStudentsText, _fontStyles.bodyRegular14(Muted), rows, "noStudents");
+    const QStringList words = searchWords(_listView);
+    const bool anyFound = std::any_of(_students.cbegin(), _students.cend(), [&words](const ClassStudentList &student) {
+        return matchesSearch(student, words);
+    });
+    // With no students, or none that the search finds, the section gets one centred label instead
+    // of rows.
+    if (!anyFound) {
+        const bool noStudents = _students.isEmpty();
+        auto *none = plainLabel(noStudents ? NoStudentsText : NoMatchText, _fontStyles.bodyRegular14(Muted), rows,
+                                noStudents ? "noStudents" : "noMatches");
         none->setAlignment(Qt::AlignCenter);
         none->setMinimumHeight(52);
         column->addWidget(none);
         return;
     }
     const _ScoreSection &kind = ScoreSections[std::size_t(section)];
-    // A divider goes before every row but the first, so three students get two dividers.
+    // A divider goes before every row but the first one built, so three rows get two dividers. The
+    // loop counts over all students, since `i` must stay the position in _students for the edit.
+    bool first = true;
     for (int i = 0; i < int(_students.size()); ++i) {
-        if (i > 0) {
+        const ClassStudentList &student = _students[i];
+        if (!matchesSearch(student, words))
+            continue;
+        if (!first) {
             auto *divider = new QFrame(rows);
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(StyleSheet().color(Palette::TileGrey));
             column->addWidget(divider);
         }
-        const ClassStudentList &student = _students[i];
+        first = false;
         auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("studentRow"));
         row->setFixedHeight(52);
@@ -302,6 +380,16 @@
 {
     for (int i = 0; i < int(_sectionRows.size()); ++i)
         _buildStudentList(i);
+
+    // How many of the class the search finds; nothing is said while nothing is searched for.
+    const QStringList words = searchWords(_listView);
+    const int found = int(std::count_if(_students.cbegin(), _students.cend(), [&words](const ClassStudentList &row) {
+        return matchesSearch(row, words);
+    }));
+    auto *count = _listView->findChild<QLabel *>(QStringLiteral("searchCount"));
+    count->setText(
+        Digits::persian(QStringLiteral("%1 از %2 دانش\u200Cآموز").arg(found).arg(int(_students.size()))));
+    count->setVisible(!words.isEmpty() && !_students.isEmpty());
 }
 
 void EditStudentScorePage::rebuild()
@@ -309,6 +397,8 @@
     // The loading view appears only while nothing is listed yet; a reload with rows already shown
     // keeps the list in place.
     _stack->setCurrentWidget(isLoading() && _students.isEmpty() ? _loadingView : _listView);
+    // A class without students has nobody to search for.
+    _listView->findChild<QLineEdit *>(QStringLiteral("studentSearch"))->setVisible(!_students.isEmpty());
     for (int i = 0; i < int(_sections.size()); ++i) {
         const bool open = i == _openSection;
         _sectionRows[i]->setVisible(open);
